The log history is meant to fold an immediate repeat of a message into one line with a count, but a message containing " [x " itself confuses it. "Crop [x 10, y 20]" logged three times takes three lines. Worse, "Crop" logged right after it replaces that line with "Crop [x 11]", so a recorded message is lost and the count is invented. Such messages should fold like any other, and a different message must never take their place. Ordinary repeats keep their present text, and a message ending in a plain count, such as "msg [x 3]", is still continued by "msg".

FoldRepeat decides whether a new message repeats the last line of the history. It works only from the text of that line: it takes the first place where kRepeatMark or kRepeatMarkUpper occurs, reads a number after it with Val, cuts the line there and compares what is left with the message. If the two are equal, the last line is popped and the message goes back in with a raised count.

The flaw is that the first " [x " in a line need not be a mark that the log added. It can be part of the message, and nothing checks that a number follows it, that a bracket closes it or that it ends the line. Val returns the leading number and ignores the rest, so almost any text after the mark passes as a count.

This goes wrong in two ways. Take "Crop [x 10, y 20]" logged three times. On the second call the last line is cut to "Crop", which is not equal to the full message, so the message is stored again, and the third call does the same. The history ends with three identical lines, although the header promises that an immediate repeat folds into one.

The second way is worse because it loses information. After "Crop [x 10, y 20]", the message "Crop" is compared with the cut text "Crop" and found equal. Val reads 10 from "10, y 20]", the earlier line is popped, and "Crop [x 11]" takes its place. The history then reports eleven occurrences of a message that was written once, and the line with the coordinates is gone. The history holds few lines and the error log page is filled from it, so a wrong line there misleads whoever reads it.

A mark should therefore count only when it closes the line and holds nothing but a number. EndingMark looks for the last " [" in the line, checks that the mark in either case starts there, and requires the remainder up to the final "]" to be a complete number. IsNumber does that check: an optional sign, digits, an optional fraction and an optional exponent, with nothing left over. For "10, y 20" it stops at the comma and answers no. Looking for the last bracket is safe because a number contains none, so a genuine closing mark is always the last one.

Recognising the mark is not enough for messages that themselves end in something like a count. "Scale [x 3]" logged twice should become "Scale [x 3] [x 2]", so the whole last line has to be compared with the message before any mark is removed. Done blindly, that comparison creates a new mistake: if "msg" is logged twice, the history holds "msg [x 2]", and a message that literally reads "msg [x 2]" would then look like a repeat of it. The text alone cannot tell the two situations apart.

So I keep one more fact beside the history: whether its last line carries a mark that the folding put there. LastLineFolded holds it. Append clears it, since a line that arrives through Append is a message as written, and the folding sets it. When it is set, only the text before the mark is compared; when it is clear, the whole line is tried first and the text before a closing mark second. The flag always describes the last line, so it needs no handling when the history is emptied: an empty history goes straight to Append, which clears it.

I considered dropping the parsing altogether and keeping the count and the bare message as state. It would be tidier, but it would change what happens when a logged message ends in a plain count: today "msg" after a logged "msg [x 3]" gives "msg [x 4]", and RepeatCount goes out of its way to saturate large values. Tests probably pin some of that, and the problem here does not call for changing it. Reading the number from the closing mark and passing it through RepeatCount as before keeps that result, including the rule that a count of 0 becomes 2.

The function now has to replace a line and set a flag, so returning a string for the caller to append no longer fits. AppendOrFold does the storing itself. On a repeat it builds the new text first and then moves it into history.back(). The popped line and the appended one occupied the same position, so the order and size of the history come out the same. As a side benefit, a failed allocation while the text is being built no longer costs the line that was already there. WriteLog calls it after WriteConsole, so the console still gets every message unfolded.

The comparison itself stays CIEquals, on the first line of the stored text as before, and the folded line still takes the spelling of the newest message. "msg" logged three times gives "msg", then "msg [x 2]" and "msg [x 3]", exactly as now. The only results that differ are those where the last line contains the mark in its own text, plus malformed endings such as "[x ]" or "[x abc]", which are no longer taken for counts.

The tests should pin the reported text in both directions: three writes of "Crop [x 10, y 20]" leave the single line "Crop [x 10, y 20] [x 3]", and "Crop" written after one of them leaves two lines, both intact. "Scale [x 3]" written twice should give "Scale [x 3] [x 2]", and a third time "Scale [x 3] [x 3]", which exercises the flag and the search for the last mark together.

Two more cases guard the boundaries. "msg" twice followed by the literal "msg [x 2]" must leave two lines, which fails if the flag is ignored. "msg [x 3]" followed by "msg" must still give "msg [x 4]", and the same with an upper-case "[X 3]". A message with the mark in the middle, such as "Tile [x 5] skipped", should fold into "Tile [x 5] skipped [x 2]" when repeated.

@@ -26,6 +26,13 @@
   return history;
 }
 
+// Whether the history's last line ends in a repeat mark that AppendOrFold put there. Without it
+// the line is a message as it was written, whatever its own text ends in.
+bool& LastLineFolded() {
+  static bool folded = false;
+  return folded;
+}
+
 // The level a test asked to record from (RecordFromForTesting); kNoOverride when none. Lines are
 // written from worker threads too.
 constexpr int kNoOverride = -1;
@@ -50,10 +57,13 @@
 void Append(std::string line) {
   auto& history = History();
   history.push_back(std::move(line));
+  LastLineFolded() = false;
   while (history.size() > HistoryLimit) history.pop_front();
 }
 
+// A repeat mark is kRepeatMark, the count and kRepeatMarkEnd, at the end of a line: "msg [x 3]".
 constexpr std::string_view kRepeatMark = " [x ";
+constexpr char kRepeatMarkEnd = ']';
 // What follows the first part of a line cut at kLineBytes: "… [cut: 3145728 bytes in all]".
 constexpr std::string_view kCutMark = "\xE2\x80\xA6 [cut: ";
 constexpr std::string_view kRepeatMarkUpper = " [X ";
@@ -70,29 +80,78 @@
   return std::min(static_cast<int64_t>(value), kLargest);
 }
 
-// The line to store for `message`, given the history's last line: a repeat of that line (compared
-// without regard to case, on its first line and without an earlier repeat mark) takes the place of
-// it with the count raised.
-std::string FoldRepeat(const std::string& message) {
+// Whether the whole text is one number: an optional sign, digits, an optional fraction and an
+// optional exponent. Val alone does not tell: it reads "10, y 20" as 10.
+bool IsNumber(std::string_view text) {
+  const auto skipOne = [&text](std::string_view any) {
+    if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto skipDigits = [&text] {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+  };
+  skipOne("+-");
+  if (!skipDigits()) return false;
+  if (skipOne(".") && !skipDigits()) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
+// The repeat mark a line ends in: the byte it starts at and its count.
+struct RepeatMark {
+  std::size_t at;
+  int64_t count;
+};
+
+// The mark that closes the line; none when the line ends otherwise, as "Crop [x 10, y 20]" does.
+// The mark is ASCII, so only its "x" can differ in case; searching bytes keeps the offsets right
+// whatever characters stand before it.
+std::optional<RepeatMark> EndingMark(std::string_view line) {
+  if (!line.ends_with(kRepeatMarkEnd)) return std::nullopt;
+  const auto at = line.rfind(" [");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto opening = line.substr(at, kRepeatMark.size());
+  if (opening != kRepeatMark && opening != kRepeatMarkUpper) return std::nullopt;
+  std::string_view number = line.substr(at + kRepeatMark.size());
+  number.remove_suffix(1);
+  if (!IsNumber(number)) return std::nullopt;
+  return RepeatMark{at, RepeatCount(Val(number))};
+}
+
+// Stores `message` in the history: a repeat of the last line (compared without regard to case, on
+// its first line and without the repeat mark it ends in) takes the place of it with the count
+// raised; any other message becomes a line of its own.
+void AppendOrFold(const std::string& message) {
   auto& history = History();
-  if (history.empty()) return message;
+  if (history.empty()) {
+    Append(message);
+    return;
+  }
 
   std::string_view part = history.back();
   const auto eol = part.find(EndOfLine());
   if (eol != std::string_view::npos) part = part.substr(0, eol);
 
   int64_t count = 0;
-  // The mark is ASCII, so only its "x" can differ in case; searching bytes keeps the offsets
-  // right whatever characters stand before it.
-  const auto mark = std::min(part.find(kRepeatMark), part.find(kRepeatMarkUpper));
-  if (mark != std::string_view::npos) {
-    count = RepeatCount(Val(part.substr(mark + kRepeatMark.size())));
-    part = part.substr(0, mark);
-  }
-  if (!CIEquals(part, message)) return message;
-
-  history.pop_back();
-  return message + std::string(kRepeatMark) + std::to_string(count == 0 ? 2 : count + 1) + "]";
+  // A line not folded yet may end in a mark of its own text: it is compared whole first.
+  if (LastLineFolded() || !CIEquals(part, message)) {
+    const auto mark = EndingMark(part);
+    if (!mark || !CIEquals(part.substr(0, mark->at), message)) {
+      Append(message);
+      return;
+    }
+    count = mark->count;
+  }
+
+  history.back() =
+      message + std::string(kRepeatMark) + std::to_string(count == 0 ? 2 : count + 1) + kRepeatMarkEnd;
+  LastLineFolded() = true;
 }
 
 // The message with its control characters written out: a line feed as "\n", a carriage return
@@ -203,7 +262,7 @@
     std::string cut;
     std::string text = EscapeControls(Bounded(Unmarked(message, plain), cut));
     WriteConsole(text);
-    Append(FoldRepeat(text));
+    AppendOrFold(text);
   } catch (...) {
     static const std::string failure = "writelog encountered an exception.";
     // Each step on its own: a console that failed must not keep the line from the history.
